check_library asks for each embedded file only under the exact name that the library reports. Embedded names are meant to be found in either case, so a library whose lookup is case-sensitive passes the check today and fails later in a program that spells a name differently. Add an option, `-i` before the library argument, that also asks for each file with the case of the letters A-Z and a-z in its name swapped. A name that is not found that way, or that gives different bytes, should count as a failure. The three-argument form must behave as it does now.

checkFile takes a name from name_accessors(i) and hands that same string to VTXGetFile. The lookup is therefore tested only with the spelling that the library itself stores. If it returns a null pointer, the file is reported as not found. Otherwise the size is printed and the contents are compared with the tree.

The promise made to client programs is wider than that. The client header supplies stricmp for the generated name comparison, and states that the embedded names are sorted by it so that the binary search finds every name in either case. A check that asks only with the stored spelling cannot tell whether this holds.

Take a library that holds `DATA\Region.txt` with 120 bytes, and suppose its lookup compares names with case significant. Today VTXGetFile receives `DATA\Region.txt`, finds it, and the line starts with `"DATA\Region.txt", size = 120: `. If the tree's file has the same bytes, the file passes, and nothing shows that a request for `data\region.txt` would fail.

With `-i`, the same file is also requested as `data\rEGION.TXT`. The case-sensitive lookup returns a null pointer, so the file's line becomes `"DATA\Region.txt": not found as "data\rEGION.TXT"`, checkFile returns 0 and the program ends with status 1. With a lookup that folds case, the second request gives the same 120 bytes, and the file goes on to the tree comparison as before.

Swapping the case is better than converting the whole name to lower or upper case. A tree often uses lower-case names throughout, and lowering such a name would repeat the first request and prove nothing. Swapping changes every letter, so any name with at least one letter produces a different spelling. A name without letters, such as `2024_01`, stays as it is, and its second request is merely redundant.

I swap only A-Z and a-z, with plain range comparisons like those in the header's own comparison. The functions toupper and tolower depend on the locale and could alter bytes that the library never folds, which would make a correct library fail. The backslash separators and bytes above 127 therefore stay unchanged.

Finding something under the swapped name is not enough, because a faulty search could return another record. I compare the two sizes first and then the bytes with memcmp. Comparing the pointers alone would be stricter than necessary, since the header promises the contents and says nothing about the address. Both pointers are known to be non-null at that point, so an empty file with size 0 is safe as well.

The output should keep one line per embedded file. The size line is printed without a newline, and the tree comparison then completes it, so a case failure reported in between would break that line. I run the second lookup before the size is printed, and a failure there prints its own complete line and returns 0, as the not-found branch already does. The cost is that such a file is not compared with the tree in that run. I accept this, because the run has failed anyway and the line names the first reason.

The check has to be optional. Making it unconditional would let existing invocations fail for a property they never asked about. An option also fits the command line without disturbing it: I recognise `-i` only when argc is 5 and argv[1] is exactly that text. With argc equal to 4, the first argument is still the library path, even if somebody has a library called `-i`. Five words with any other first argument still give the usage message and status 2. Once the option is recognised, advancing argv by one lets the three assignments to path, prefix and tree stay as they are.

The summary needs attention too. It says that a number of files do not agree with the tree, which would be misleading when the only failure is a lookup in the other case. With the option, the error adds that files may fail in the other case, and the success line says that both cases were checked. Without the option, the inserted text is empty, so both messages read exactly as they do now. The usage text gains the option in brackets, and so does the comment at the top, which also has to explain what the option checks.

The swapped name needs its own block, because the name returned by the library is const and belongs to the library. joined already allocates a copy when it is given two empty strings, so I use it and modify the copy. If the allocation fails, the file gets an out-of-memory line and counts as failed. The block is freed after the message is printed, since both failure messages still use the swapped name.

A test should run a correctly stored library with and without `-i` and expect status 0 both times, with the summary of the plain run unchanged. A library built with a case-sensitive lookup should pass the plain run and return 1 with `-i`, with a line that names both spellings. It is also worth pinning down that five words without a leading `-i` return 2, and that a mixed-case name and an empty file pass with the option. I expect libraries generated with the header's stricmp to pass, but that still has to be confirmed against a real one.

@@ -3,12 +3,17 @@
  * stand-in for every file the library embeds and compares each with the same
  * file in the data tree.
  *
- *   check_library <library> <prefix> <tree>
+ *   check_library [-i] <library> <prefix> <tree>
  *
  * One line per embedded file, in the library's order: its name, its size and
  * whether its bytes agree with the tree.  Exit status 0 when <prefix>Init
  * succeeded and every file was found and agreed, 1 when a check failed, 2 for
  * a wrong command line.
+ *
+ * With -i each file is also asked for with the case of the letters A-Z and
+ * a-z in its name swapped, because the library must find its names in either
+ * case.  A name that is not found that way, or gives other bytes, is a failed
+ * check; its line then says so in place of the size and the comparison.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -139,9 +144,53 @@
   return same;
 }
 
-/* Checks the embedded file i against tree and prints its line; 1 when it
-   agrees, 0 otherwise. */
-static int checkFile(const accessors* library, ub4 i, const char* tree) {
+/* name with the case of its letters A-Z and a-z swapped, in a new block; null
+   when there is no memory.  Other bytes stay, whatever the locale: the name
+   comparison folds none of them. */
+static char* swappedCase(const char* name) {
+  char* text = joined(name, "", "");
+  char* at;
+  if (text != NULL) {
+    for (at = text; *at != '\0'; ++at) {
+      if (*at >= 'A' && *at <= 'Z') {
+        *at = (char)(*at - 'A' + 'a');
+      } else if (*at >= 'a' && *at <= 'z') {
+        *at = (char)(*at - 'a' + 'A');
+      }
+    }
+  }
+  return text;
+}
+
+/* Asks for the embedded file name with its case swapped; 1 when that gives
+   the same size bytes as contents, 0 after printing the file's line
+   otherwise. */
+static int checkOtherCase(const char* name, const ub1* contents, ub4 size) {
+  char* swapped = swappedCase(name);
+  const ub1* other;
+  ub4 otherSize = 0;
+  int same = 0;
+
+  if (swapped == NULL) {
+    printf("\"%s\": out of memory\n", name);
+    return 0;
+  }
+  other = VTXGetFile(swapped, &otherSize);
+  if (other == NULL) {
+    printf("\"%s\": not found as \"%s\"\n", name, swapped);
+  } else if (otherSize != size || memcmp(other, contents, size) != 0) {
+    printf("\"%s\": has other contents as \"%s\"\n", name, swapped);
+  } else {
+    same = 1;
+  }
+  free(swapped);
+  return same;
+}
+
+/* Checks the embedded file i against tree, after a lookup in the other case
+   when otherCase is set, and prints its line; 1 when it passes, 0
+   otherwise. */
+static int checkFile(const accessors* library, ub4 i, const char* tree, int otherCase) {
   const char* name = (const char*)library->name_accessors(i);
   const ub1* contents;
   ub4 size = 0;
@@ -160,6 +209,9 @@
   contents = VTXGetFile(name, &size);
   if (contents == NULL) {
     printf("\"%s\": not found in the library\n", name);
+    return 0;
+  }
+  if (otherCase && !checkOtherCase(name, contents, size)) {
     return 0;
   }
   printf("\"%s\", size = %lu: ", name, (unsigned long)size);
@@ -196,10 +248,16 @@
   accessors library;
   sword status;
   ub4 count, i, failed = 0;
-
-  if (argc != 4) {
-    fprintf(stderr, "Usage: check_library <library> <prefix> <tree>\n");
+  int otherCase;
+
+  /* Only a fifth word makes -i the option: with four it is the library. */
+  otherCase = argc == 5 && strcmp(argv[1], "-i") == 0;
+  if (argc != 4 && !otherCase) {
+    fprintf(stderr, "Usage: check_library [-i] <library> <prefix> <tree>\n");
     return 2;
+  }
+  if (otherCase) {
+    ++argv;
   }
   path = argv[1];
   prefix = argv[2];
@@ -223,7 +281,7 @@
 
   count = library.count_accessors();
   for (i = 0; i < count; ++i) {
-    if (!checkFile(&library, i, tree)) {
+    if (!checkFile(&library, i, tree, otherCase)) {
       ++failed;
     }
   }
@@ -232,10 +290,12 @@
   if (failed != 0) {
     /* The lines above go first, also where both streams share one file. */
     fflush(stdout);
-    fprintf(stderr, "Error: %lu of the %lu files in %s do not agree with %s\n",
-            (unsigned long)failed, (unsigned long)count, path, tree);
+    fprintf(stderr, "Error: %lu of the %lu files in %s do not agree with %s%s\n",
+            (unsigned long)failed, (unsigned long)count, path, tree,
+            otherCase ? " or fail in the other case" : "");
     return 1;
   }
-  printf("Checked %lu files in %s against %s: all agree.\n", (unsigned long)count, path, tree);
+  printf("Checked %lu files in %s against %s%s: all agree.\n", (unsigned long)count, path, tree,
+         otherCase ? " in both cases" : "");
   return 0;
 }
